When an effect asks for several versions of one suite that this host does not offer, the sentence from MissingText repeats the full suite name for each version. The notes made at Close do the same: two unreleased versions of one suite give two notes that differ only in a number. Long texts like these hide how few suites are involved. Name a suite once with its versions, as in `the suite "Alpha" versions 3 and 2`, in the sentence and in the notes, with one note per suite and kind of fault. Wording for a single version must stay as it is.

MissingText takes a list of finished strings and joins them like a sentence. It starts with the first string, puts a comma or " and " before each later one, and ends with ", which this host does not offer". It treats each string as opaque, so it has no notion that two of them can concern the same suite.

Effects commonly try a suite in its newest version first and then fall back to older ones. Each version that is refused is a separate entry, because the suite lookup reports the name together with the version. The entries are all correct, but the sentence then spells the same quoted name several times, and a reader has to compare the names to see that only one suite is concerned.

CompareSuites has the same trouble in another form. It walks suitesHeld_, whose key is a name and a version, and calls Add once for every balance that is not zero. The version is part of the text, so the duplicate check in Add, which works on the text, has no reason to merge two versions. One forgotten suite in two versions therefore fills two notes.

Take a missing list of `the suite "Alpha" version 3`, `the suite "Alpha" version 2` and `the callback app`. Today the result is `it asked for the suite "Alpha" version 3, the suite "Alpha" version 2 and the callback app, which this host does not offer`. With grouping it becomes `it asked for the suite "Alpha" versions 3 and 2 and the callback app, which this host does not offer`. The versions stay in the order in which they were asked for, which tells something about how the effect falls back.

For the notes, suppose "Alpha" ends with a balance of 1 for version 1, 2 for version 2 and -1 for version 3. Today that gives three notes. Afterwards it gives two: `suite "Alpha" versions 1 and 2 were not released`, and `suite "Alpha" version 3 was released without being acquired`. The two faults have different rules, so they must not share a note, and the grouping has to compare the rule as well as the name.

Both texts need the same small pieces: a name with its versions, a way to write that down in the singular or the plural, and the sentence-like joining. I want one helper for the joining, because the versions inside a group read best with the same commas and " and " as the outer list. The present loop in MissingText already does this correctly, so it can move into the helper nearly as it stands. It starts from the first element, which means that it needs a non-empty list, and both uses guarantee one.

The missing entries arrive as text, so MissingText has to take them apart again. A cleaner model would record name and version separately in the diagnostics, but that would change the public RenderDiagnostics structure, and the setup check also reads the list of missing things directly. Since the structure documents the form `the suite "Name" version 3` for these entries, relying on that form is reasonable. I leave the stored list alone and group only when the sentence is made.

The split should be strict about where it applies. An entry counts as a versioned suite only if it begins with `the suite "` and contains `" version `. I look for the last occurrence of that separator, so a name that itself contains a quote does not cut the entry too early. Everything else, such as `the callback app`, stays whole. An entry that merely mentions a suite further along also stays whole, because it is then about something else than the suite itself.

Entries for one suite need not be adjacent. An effect may ask for version 3, then for a callback, and then for version 2. Merging only neighbours would leave the name repeated in that case, so a later version joins the group that already exists, and the group keeps the place of its first entry. Entries without a version are never merged, even when two are equal, so their treatment matches what happens now.

For the notes I search the faults found so far instead of comparing only with the last one. The versions of a name are neighbours in the map, but a version with the other fault can lie between two that share a fault. If versions 1 and 3 are kept and version 2 is released too often, a comparison with the last fault alone would still produce two notes about keeping. Building the faults in order of first appearance also keeps the notes in the sequence of the map, apart from the entries that merge.

The wording for a single version must not move, since other code or tests may compare it. With one version the writer uses " version " and " was ", so `suite "Alpha" version 1 was not released` comes out exactly as today, and so does the text for a suite released too often. An empty missing list still returns an empty string before any grouping starts. A balance of zero is skipped, as it already is in effect.

There is one change that a caller can notice beyond the wording: the number of notes falls when several versions of a suite share a fault. I think that is what a reader of the notes wants, and the counters for acquired and released suites are not involved. If Close ran again after another version had been left unreleased, the longer text would be added beside the earlier note. Close is meant to run after the last command, so I accept that.

Tests should pin down the single-version texts, two and three versions of one missing suite, versions separated by a callback, and two different suites that stay apart. For Close, they should cover two kept versions that give one note, and a kept version beside an over-released one that gives two. A case where versions 1 and 3 share a fault and version 2 has the other guards the search across the whole list. The comments on the balances, on CompareSuites and on MissingText should mention the grouping too, because they would otherwise suggest one text per version.

@@ -7,6 +7,42 @@
 #include <algorithm>
 
 namespace veltra::host {
+
+namespace {
+
+// Something that a text names once, with the versions it concerns; without any where it has none.
+struct Named {
+  std::string name;
+  std::vector<std::string> versions;
+};
+
+// Joins one item or more like a sentence: "A", "A and B", "A, B and C".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text = items.front();
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    text += (i + 1 == items.size() ? " and " : ", ") + items[i];
+  }
+  return text;
+}
+
+std::string NamedText(const Named& named) {
+  const char* const word = named.versions.size() == 1 ? " version " : " versions ";
+  return named.versions.empty() ? named.name : named.name + word + Joined(named.versions);
+}
+
+// Takes `the suite "Name" version 3` apart into `the suite "Name"` and `3`. Any other text stays
+// whole and has no version.
+Named SplitVersion(const std::string& what) {
+  const std::string separator = "\" version ";
+  const std::size_t at = what.rfind(separator);
+  if (what.rfind("the suite \"", 0) != 0 || at == std::string::npos) {
+    return {what, {}};
+  }
+  // The closing quote belongs to the name.
+  return {what.substr(0, at + 1), {what.substr(at + separator.size())}};
+}
+
+}  // namespace
 
 // Count takes a pointer to a member, so one method serves every int counter of RenderDiagnostics;
 // for instance, Count(&RenderDiagnostics::worldsMade) adds one to worldsMade.
@@ -20,7 +56,7 @@
   ++(acquired ? diagnostics_.suitesAcquired : diagnostics_.suitesReleased);
   // The balance is kept per name and version: each acquire adds one and each release takes one
   // away. A key goes negative when a suite is released more often than it was acquired, and
-  // CompareSuites reads these balances at Close.
+  // CompareSuites reads these balances at Close, where versions of one name may share a note.
   suitesHeld_[{name, version}] += acquired ? 1 : -1;
 }
 
@@ -65,16 +101,28 @@
 }
 
 // This has no lock of its own and is called only from Close, which holds mutex_. A balance of zero
-// adds nothing.
+// adds nothing. Versions of one suite with the same fault share a note, for instance
+// `suite "A" versions 1 and 2 were not released`.
 void Accounts::CompareSuites() {
+  std::vector<std::pair<Rule, Named>> faults;
   for (const auto& [suite, held] : suitesHeld_) {
-    const std::string name =
-        "suite \"" + suite.first + "\" version " + std::to_string(suite.second);
-    if (held > 0) {
-      Add(Rule::kSuiteKept, name + " was not released");
-    } else if (held < 0) {
-      Add(Rule::kSuiteOverReleased, name + " was released without being acquired");
+    if (held == 0) {
+      continue;
     }
+    const Rule rule = held > 0 ? Rule::kSuiteKept : Rule::kSuiteOverReleased;
+    const std::string name = "suite \"" + suite.first + "\"";
+    auto known = std::find_if(faults.begin(), faults.end(), [&rule, &name](const auto& fault) {
+      return fault.first == rule && fault.second.name == name;
+    });
+    if (known == faults.end()) {
+      known = faults.emplace(faults.end(), rule, Named{name, {}});
+    }
+    known->second.versions.push_back(std::to_string(suite.second));
+  }
+  for (const auto& [rule, suite] : faults) {
+    const std::string verb = suite.versions.size() == 1 ? " was " : " were ";
+    Add(rule, NamedText(suite) + verb +
+                  (rule == Rule::kSuiteKept ? "not released" : "released without being acquired"));
   }
 }
 
@@ -107,16 +155,29 @@
 }
 
 // Items are joined like a sentence: one gives "it asked for A, which this host does not offer",
-// two give "A and B", and three give "A, B and C".
+// two give "A and B", and three give "A, B and C". Versions of one suite form a single item, such
+// as `the suite "A" versions 3 and 2`, at the place where the suite was first asked for.
 std::string MissingText(const std::vector<std::string>& missing) {
   if (missing.empty()) {
     return {};
   }
-  std::string text = "it asked for " + missing.front();
-  for (std::size_t i = 1; i < missing.size(); ++i) {
-    text += (i + 1 == missing.size() ? " and " : ", ") + missing[i];
+  std::vector<Named> groups;
+  for (const std::string& what : missing) {
+    const Named item = SplitVersion(what);
+    const auto known = std::find_if(groups.begin(), groups.end(), [&item](const Named& group) {
+      return group.name == item.name && !group.versions.empty();
+    });
+    if (item.versions.empty() || known == groups.end()) {
+      groups.push_back(item);
+    } else {
+      known->versions.push_back(item.versions.front());
+    }
   }
-  return text + ", which this host does not offer";
+  std::vector<std::string> texts;
+  for (const Named& group : groups) {
+    texts.push_back(NamedText(group));
+  }
+  return "it asked for " + Joined(texts) + ", which this host does not offer";
 }
 
 }  // namespace veltra::host
